When a vxOCCharKey is converted to char or wchar_t and its code does not fit, the exception cannot say which key failed, because the font, instance and variant never reach it. Its text should give the target type, the code in hex or the fact that it is unknown, and every specified field. Exception type, successful conversions and the conditions for failure must stay the same.

Both conversion operators wrap `code_` in a temporary `vxCharCode` and return `getAsChar()` or `getAsWChar()`. When the code does not fit the type, that call throws `vxCharCodeDefs::NotRepresentable`. `vxCharCode` receives a bare number, so whatever text it puts into the exception can describe the code at most. The font, instance and variant are known only to the key, and they are what someone needs to find the offending sample among many with the same code. An unknown code is also passed on as plain 0xF800, with nothing to mark it as a placeholder.

The fix belongs in the operators, because they are the last point where the whole key is available. I could catch the exception from `vxCharCode` and throw a richer one, but that uses a throw for a condition the key can already query. Checking `isRepresentableAsChar()` or `isRepresentableAsWChar()` first is simpler. `vxCharCode` documents that its getters throw exactly when the matching query is false, so the same codes fail as before. The exception remains `NotRepresentable`, which callers may catch by type, and it already accepts a wide string.

Take a key with code 0x3042, font 3, instance 0 and an open variant. Today its conversion to char throws an exception that knows nothing of font 3. With the new code the text reads "Character key with code 0x3042, font 3, instance 0 is not representable as char". A default key converted to char gives "Character key with unknown code is not representable as char". A key for '1' still converts to '1', since the check passes and the same getter runs.

Open fields are left out of the text, because printing -1 would look like a real identifier. Other negative values count as specified, so the stream has to return to decimal after the hex code; otherwise an instance of -7 would print as a huge hex number. I also give the stream the classic locale, so that a global locale with digit grouping cannot put separators into a font ID. The unknown code 0xF800 is a valid wchar_t value, being neither a surrogate nor above 0x10FFFF, so that conversion keeps succeeding and I leave it alone.

The visible difference for a caller is the message, and with it the `what()` string derived from it. Any code that compares the old text would notice, which still has to be checked, though the documented contract names only the exception type. A test should pin the full text for a key with some fields open, for one with a negative instance and for the default key. It should also convert 0xD800 to wchar_t and expect the text to name wchar_t, and confirm that 0x7F still converts to char while 0x80 throws.

@@ -9,7 +9,28 @@
 
 #include "vxCharCode.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// The exception for a key whose code has no value of the named character type. The text gives the
+// code and every specified field, for example "Character key with code 0x3042, font 3, instance 0
+// is not representable as char".
+vxCharCodeDefs::NotRepresentable notRepresentable(const vxOCCharKey& key, const wchar_t* type) {
+    std::wostringstream os;
+    os.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    os << L"Character key with ";
+    if (key.isCharacterCodeKnown())
+        os << L"code 0x" << std::hex << std::uppercase << key.characterCode() << std::dec;
+    else
+        os << L"unknown code";
+    if (key.isFontIDSpecified()) os << L", font " << key.fontID();
+    if (key.isInstanceSpecified()) os << L", instance " << key.instance();
+    if (key.isVariantSpecified()) os << L", variant " << key.variant();
+    os << L" is not representable as " << type;
+    return vxCharCodeDefs::NotRepresentable(os.str());
+}
 
 // One field of the order: an unset value sorts after every set one. Returns -1, 0 or
 // 1 as a is before, tied with or after b.
@@ -52,8 +73,16 @@
     return vxCharCode(code_).isRepresentableAsTChar();
 }
 bool vxOCCharKey::isSpace() const { return vxCharCode(code_).isSpace(); }
-vxOCCharKey::operator char() const { return vxCharCode(code_).getAsChar(); }
-vxOCCharKey::operator wchar_t() const { return vxCharCode(code_).getAsWChar(); }
+
+// The conversions check the code themselves, so that the exception can describe the whole key.
+vxOCCharKey::operator char() const {
+    if (!isRepresentableAsChar()) throw notRepresentable(*this, L"char");
+    return vxCharCode(code_).getAsChar();
+}
+vxOCCharKey::operator wchar_t() const {
+    if (!isRepresentableAsWChar()) throw notRepresentable(*this, L"wchar_t");
+    return vxCharCode(code_).getAsWChar();
+}
 
 void vxOCCharKey::setKey(const voc_charKey& key) {
     code_ = key.characterCode;
